GrowingClip exists so that one thread can read a sound while another is still writing it, yet no test reads frames under those conditions. The direct test fills the clip first and reads it afterwards on the same thread. The assembled clip is checked at one left sample, and the cancelled MIDI render only by its counts. Lost, repeated or swapped frames could therefore pass unnoticed. Please have the tests read clips to their end while the writer may still be running, both for a plain writer and for a MIDI render, and compare the samples of both channels.

GrowingClip's contract is about two threads: the writer appends frames and publishes them, and the reader takes only what has been published, without a lock. The existing direct test appends kBlock + 10 frames in one loop and only then makes its first read, all on one thread. It pins down the arithmetic of publishing and of block boundaries well, but it says nothing about a reader that works while the clip grows. That concurrent use is the reason the class exists, so it is the gap I want to close.

The second weakness is how little of the content is compared. After finish, the test builds whole with toClip, checks its frame count, and then looks at a single sample, index 2 * (kBlock + 3). With kBlock equal to 8192 that is sample 16390, the left side of frame 8195, and the expected value is 195. The right side of the same frame, sample 16391, should be -195, but nothing in those closing checks looks at it.

If toClip left a 0 in sample 16391, the present closing checks would still pass, because the frame count and sample 16390 would both be right. With a count of the frames that deviate from the written pattern, the same fault gives 1 instead of 0 and the test fails. A block copied to the wrong place would give a much larger count. A count also keeps a failure readable, since one number is reported and not thousands of separate mismatches.

For that I need the expected samples in one place. The append loop currently spells out i % 1000 for the left side and its negation for the right side. I move this into leftAt and rightAt, and the loop calls them with the same values as before. The literal expectations around the loop stay as they are, so the pattern is still checked against independently written numbers and not only against its own helper.

The pattern itself is good enough to keep. Opposite signs expose swapped channels, except in frames where the value is 0. The period of 1000 does not divide the block length of 8192, so each block starts 192 further into the pattern than the one before it. Twenty-odd consecutive blocks therefore all start at different values, and frames taken from the wrong block cannot look correct.

The central piece is a reader that behaves as a player would. I call it follow: it starts at frame 0, asks for up to 1000 frames, keeps what it gets and continues from there. When everything in the first block is published, it receives eight pieces of 1000 frames and then one of 192, because a piece ends at its block. When nothing is available and the writer has not ended, it sleeps for a millisecond and tries again.

The order of the two questions inside that loop matters, and the class documentation says so: done() has to be asked before ready(), and read depends on what is ready. Suppose the reader stands at frame 163800 and calls read first, which returns 0. The writer then publishes the last 45 frames and finishes. If the reader asked done() only now, it would stop 45 frames short. With done() taken first, that turn sees false, and the next turn still picks up the 45 frames.

The direct concurrent test then needs a writer on its own std::thread. It writes 20 * 8192 + 5 = 163845 frames, so the reader crosses twenty block boundaries and ends inside a partly filled block. The writer publishes after every 700 frames, which does not line up with the blocks or with the reader's 1000. The last publication inside the loop is at 163800, and a final publish before finish covers the remaining 45.

A writer that only copies numbers could finish before the reader has made its first call, and the test would quietly become sequential again. A one-millisecond pause at the start of each block makes an overlap very likely at a cost of 21 short sleeps. No check relies on that overlap, however: if the scheduler runs the writer to its end first, the same 327690 samples are still expected. Timing can thus reduce what the test exercises, but it cannot make it fail.

I keep gtest's assertions out of the writer thread. An ASSERT in the lambda would leave only the lambda, and the clip might then never be finished. If append returns false, the writer breaks out of its loop, publishes what it has and finishes. The reader comes to an end, the thread is joined, and the size check on the main thread reports the shortfall.

The MIDI renderer is the writer that actually matters, since it runs on a thread of its own and start returns once the first frames are ready. A new case starts a half-second file and follows it straight away. Half a second is 22050 frames, more than two blocks, so block boundaries are crossed here as well. The samples read must match toClip() exactly, and their number must be twice ready().

I do not compare this stream with a second render of the same file. The existing check on rendering again allows the frame count to differ by up to 256, so two renders are not promised to be identical. Comparing the followed samples with the same clip's toClip() avoids that question, because both come from one render. The end of the sequence keeps the tolerance of 128 frames around 22050, and the release may follow it, so ready() must be at least endFrame().

In the test that cancels the two-minute render, the loop that waits for done() gives way to follow, which waits for the same condition. The existing checks that fewer than 120 * 44100 frames were rendered and that endFrame() equals ready() remain. In addition, the number of samples read must be twice ready(), which shows that the frames published before the stop are still readable. Like the loop it replaces, follow would wait forever on a writer that never ends, so that risk does not grow.

Apart from the helpers, the only addition at the top is the <vector> header, because the tests now name std::vector themselves. <thread> and <chrono> are already included and still used. Everything else calls GrowingClip's documented reader and writer functions, so nothing outside the tests has to change. The single-thread test also runs follow on its finished clip, which ties the reader's view and toClip to the same samples without any threading involved.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace testing_support;
@@ -24,6 +25,50 @@
     for (std::size_t i = from * 2; i < to * 2 && i < clip.samples.size(); ++i)
         p = std::max(p, std::abs(int{clip.samples[i]}));
     return p;
+}
+
+// The samples that the GrowingClip tests write to a frame. The sides differ in sign, so that
+// swapped sides show. A block's 8192 frames are no multiple of 1000, so that frames taken from a
+// neighbouring block show too.
+int16_t leftAt(std::size_t frame)
+{
+    return static_cast<int16_t>(frame % 1000);
+}
+
+int16_t rightAt(std::size_t frame)
+{
+    return static_cast<int16_t>(-leftAt(frame));
+}
+
+// Takes left/right pairs from frame 0 on and returns how many frames differ from leftAt and
+// rightAt.
+std::size_t wrongFrames(const std::vector<int16_t>& samples)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i * 2 + 1 < samples.size(); ++i)
+        if (samples[i * 2] != leftAt(i) || samples[i * 2 + 1] != rightAt(i))
+            ++wrong;
+    return wrong;
+}
+
+// Reads a clip from its first frame as a player does, while the writer may still be adding to it.
+// Returns the samples once the writer has ended and everything published is read.
+std::vector<int16_t> follow(const GrowingClip& clip)
+{
+    std::vector<int16_t> heard;
+    for (;;) {
+        // Asked before read: frames published between the two calls are then left for the next
+        // turn and not lost.
+        const bool done = clip.done();
+        const int16_t* p = nullptr;
+        const std::size_t n = clip.read(heard.size() / 2, 1000, p);
+        if (n > 0)
+            heard.insert(heard.end(), p, p + n * 2);
+        else if (done)
+            return heard;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(SoundDecoder, ConvertsRateAndChannelsToStereoAt44100)
@@ -98,6 +143,21 @@
     EXPECT_NEAR(static_cast<double>(again->frames()), static_cast<double>(clip->frames()), 256.0);
 }
 
+TEST(MidiRenderer, AReaderFollowingTheRenderGetsTheWholeClip)
+{
+    TempDir dir;
+    // Half a second is 22050 frames, more than two blocks of the clip.
+    writeMidi(dir.file("half.mid"), 0.5);
+    MidiRenderer midi;
+    const auto clip = midi.start(dir.file("half.mid"));
+    ASSERT_TRUE(clip);
+    const std::vector<int16_t> heard = follow(*clip);
+    EXPECT_EQ(heard.size(), clip->ready() * 2);
+    EXPECT_TRUE(heard == clip->toClip().samples) << "no frame is lost, repeated or changed later";
+    EXPECT_NEAR(static_cast<double>(clip->endFrame()), 22050.0, 128.0);
+    EXPECT_GE(clip->ready(), clip->endFrame()) << "the release may follow the end";
+}
+
 TEST(MidiRenderer, StartReturnsWithTheFirstFramesAndTheRenderGoesOnUntilCancelled)
 {
     TempDir dir;
@@ -114,10 +174,10 @@
     // length before done().
     EXPECT_EQ(clip->endFrame(), GrowingClip::kUnknown);
     clip->cancel();
-    // cancel only asks the render to stop. Its frame count is final once done() is true, so the
-    // checks below have to wait for that.
-    while (!clip->done())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // cancel only asks the render to stop. Its frame count is final once done() is true, and
+    // follow returns no earlier than that.
+    const std::vector<int16_t> heard = follow(*clip);
+    EXPECT_EQ(heard.size(), clip->ready() * 2) << "what was published stays readable";
     EXPECT_LT(clip->ready(), 120u * 44100u) << "the render stopped when cancelled";
     EXPECT_EQ(clip->endFrame(), clip->ready());
 
@@ -136,7 +196,7 @@
     // Ten frames more than one block, so that the data crosses a block boundary.
     GrowingClip clip(kBlock + 10);
     for (std::size_t i = 0; i < kBlock + 10; ++i)
-        ASSERT_TRUE(clip.append(static_cast<int16_t>(i % 1000), static_cast<int16_t>(-(i % 1000))));
+        ASSERT_TRUE(clip.append(leftAt(i), rightAt(i)));
     EXPECT_FALSE(clip.append(1, 1)) << "the clip is full";
     const int16_t* p = nullptr;
     EXPECT_EQ(clip.read(0, 100, p), 0u) << "nothing published yet";
@@ -158,6 +218,33 @@
     const SoundClip whole = clip.toClip();
     EXPECT_EQ(whole.frames(), kBlock + 4);
     EXPECT_EQ(whole.samples[2 * (kBlock + 3)], static_cast<int16_t>((kBlock + 3) % 1000));
+    EXPECT_EQ(wrongFrames(whole.samples), 0u) << "both sides of every frame are in place";
+    EXPECT_TRUE(follow(clip) == whole.samples) << "a reader gets the same frames";
+}
+
+TEST(GrowingClip, AReaderFollowsAWriterOnAnotherThread)
+{
+    // Twenty full blocks and the start of one more.
+    constexpr std::size_t kFrames = 20 * GrowingClip::kBlockFrames + 5;
+    GrowingClip clip(kFrames);
+    std::thread writer([&clip] {
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            // A short pause at each block, so that the reader has begun before the writer ends.
+            if (i % GrowingClip::kBlockFrames == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!clip.append(leftAt(i), rightAt(i)))
+                break;
+            // 700 fits neither the blocks nor the pieces that follow asks for.
+            if (clip.written() % 700 == 0)
+                clip.publish(clip.written());
+        }
+        clip.publish(clip.written());
+        clip.finish();
+    });
+    const std::vector<int16_t> heard = follow(clip);
+    writer.join();
+    EXPECT_EQ(heard.size(), kFrames * 2);
+    EXPECT_EQ(wrongFrames(heard), 0u);
 }
 
 TEST(MidiRenderer, SoundFontSettingComesFirstThenTheSystemDefault)
